A Button clip drives exactly like a Normal one today: the car keeps moving from start to finish, so nothing in it shows why the driver pressed the button, and no moving demo clip shows a standstill in mid-drive. Let the car in a Button clip slow gently to a stop late in the drive, stand for a tenth of the clip and pull away again. Speed, heading and G-sensor values must agree while it stands, with a small knock for the button press. It should still turn through two full circles. Other kinds stay as they are.

SpeedKmhAt builds the speed from one sine envelope over the clip plus a small wobble, and after that it treats only ClipKind::GSensorEvent specially. A Button clip therefore gets the same curve as a Normal clip with the same index and length. The envelope is zero only at the ends of the clip, so the car never rests in between. A demo card with Button clips thus offers nothing that explains the recording, and a player is never asked to display a stop between two stretches of driving.

The natural story for a Button clip is a driver who comes to a halt, presses the button and drives on. I express it as shares of the clip, just as BrakingStart places the hard braking at 0.6 of the clip. Slowing begins at 0.50, the car stands from 0.70 to 0.80, and it is back on its usual curve at 0.90. Shares rather than fixed seconds keep the whole story inside a clip of any length.

The speed itself becomes the usual value multiplied by a factor that falls linearly from 1 to 0, stays at 0 and rises linearly to 1. I prefer a factor to subtracting a loss, which is how the event braking works. A loss would have to match the envelope and wobble exactly to reach zero, and otherwise the clamp would decide when the car stops. With a factor of 0 the speed is exactly 0 for the whole halt, and the curve has no jump at any of the four boundaries.

The slowing has to stay clearly apart from the braking of an event clip. In a 60 s clip it takes 12 s from about 100 km/h, which is about 2.3 m/s², or 0.24 g before the wobble and the noise. The constants give the event braking as 60 km/h in 1.5 s, about 1.1 g. A viewer who compares the two traces should have no trouble telling a planned stop from an emergency. I leave BrakingSecond alone, because its header comment speaks of hard braking.

Take a Button clip with index 2 and 60 seconds. At t = 36 the present formula gives about 91.3 km/h. The share is then 0.6 and the factor 0.5, so the new speed is about 45.7 km/h. At t = 45 the present formula gives about 68.7 km/h, while the new speed is 0, because the share 0.75 lies inside the halt. At t = 30 the factor is still 1, so the speed at mid-clip is unchanged.

Speed alone is not enough. CourseAt advances the heading in proportion to time, so a standing car would spin on the spot at 12° per second in a 60 s clip. The frame painter asks Drive for the course as well as the distance and the speed, so the picture would probably show that spin. The heading therefore has to stand still together with the car.

The simplest way to hold the heading would be to keep the present turning rate and lose the angle that falls into the halt. That costs a tenth of two turns, or 72°, so the drive would cover only 648°. The comment on kTurnsPerClip says that the two turns are there to reach every compass sector even outside the tunnel. Losing part of the second turn puts that at risk, so I spread the full 720° over the nine tenths of the clip in which the car may turn.

TurningShare does this by adding the share before the halt to the share after it and dividing by kTurningShare. During the halt the first term is capped at kHaltStart and the second is 0, so the result is one constant value rather than a difference that could wobble in the last digits. For the clip with index 2 the heading at t = 45 is 640° today, which wraps to 280°. It becomes 660°, or 300°, and it is the same at t = 42 and t = 48. At the end of the clip both versions have turned 720° up to rounding.

The faster turning has to reach the G-sensor too. PlanDrive computes turnRate from the clip length on its own, without asking CourseAt. If I left it, the sideways pull of a Button clip would belong to a slower turn than the one its headings describe. Dividing by the turning time instead raises the rate in a 60 s clip from 0.209 to 0.233 rad/s, and the pull at 27.8 m/s from 0.59 g to 0.66 g. While the car stands the speed is 0, so g.x is only noise.

I could derive the rate from a central difference of CourseAt, as dv is derived from SpeedKmhAt. That would follow any future change of the course without further work. It would also pass the other kinds through a different floating-point calculation, and a rounded third decimal could flip here and there. Choosing the divisor by kind leaves the arithmetic for the other kinds exactly as it is.

The press itself deserves a mark in the data, because it is the reason the clip exists. One sample in the middle of the halt gets 0.2 g taken from g.y. At rest the noise is at most 0.02 g, so the knock stands out, yet it remains far below the event braking. The sample index is (3 * seconds) / 2. For 60 s that is sample 90 at 45.25 s, well inside the halt from 42 s to 48 s.

Very short clips need a look. With an even length the knock falls at 0.75 of the clip plus a quarter of a second, which is inside the halt from 6 s up. With an odd length it falls exactly at 0.75. So only clips of 2 s and 4 s feel the press just after the car has started to pull away. I accept that, since the halt itself lasts less than half a second there. The sample index always exists, because it is smaller than twice the length.

The distance and the recorded positions should follow without further work, because they are probably both integrated from SpeedKmhAt, but that still has to be checked. If so, a Button drive becomes shorter and ends elsewhere, and the map tiles change with it, since they are chosen from the planned GPS records. Tests that plan the same drive and compare it with what is read back should keep agreeing. A check with fixed numbers for a Button clip would need new ones.

A test should pin down a 60 s Button drive: speed exactly 0 at 42, 45 and 48 s, speed above 0 at 41 and 49 s, and an equal course at 42 and 48 s. It should also check that the course at 60 s lies 720° beyond the start, within a small tolerance, and that sample 90 has a y value between -0.22 and -0.18. A Normal drive with the same index should still be moving at 45 s. That last check guards the promise that only Button clips change.

@@ -2,7 +2,9 @@
  * Simulates a demo drive and turns it into the text of a camera data file. A Drive fixes its
  * tunnel seconds and braking second when built and fills a table of distance covered by
  * integrating SpeedKmhAt over 0.05 s steps; SpeedKmhAt, CourseAt and DistanceAt then answer for
- * any time. PlanDrive steps through the drive to dead-reckon positions from a start near
+ * any time. In a Button clip the car slows to a standstill late in the drive, waits while the
+ * driver presses the button, and pulls away again; its heading rests with it.
+ * PlanDrive steps through the drive to dead-reckon positions from a start near
  * kHomeLatitude and kHomeLongitude, giving one GPS record a second, without a fix in the tunnel,
  * and two G-sensor samples a second from speed changes, turning and seeded noise. DataFileText
  * writes both as CR LF lines.
@@ -32,6 +34,14 @@
 constexpr double kRecoveryTime = 12.0;  // seconds to win the lost speed back
 // The course goes round twice over each moving clip.
 constexpr double kTurnsPerClip = 2.0;   // every compass sector, even outside the tunnel
+// The halt of a Button clip, in shares of the clip. In a 60 s clip the car slows from 30 s on,
+// stands from 42 s to 48 s and is back at its usual speed at 54 s.
+constexpr double kHaltSlowing = 0.50;   // begins to slow
+constexpr double kHaltStart = 0.70;     // stands still
+constexpr double kHaltEnd = 0.80;       // pulls away
+constexpr double kHaltRegained = 0.90;  // drives as if it had not stopped
+// What is left of the clip for turning, as a standing car keeps its heading.
+constexpr double kTurningShare = 1.0 - (kHaltEnd - kHaltStart);
 
 // 1.23456 gives 1.235; -0.0004 rounds to -0.0, which the added 0.0 turns into 0.
 double Round3(double v) { return std::round(v * 1000.0) / 1000.0 + 0.0; }  // + 0.0: never "-0.000"
@@ -52,6 +62,26 @@
 
 // 60% of the clip: 36 s into a 60 s clip.
 double BrakingStart(int seconds) { return 0.6 * seconds; }
+
+// The driver stops to press the button; no other kind of clip has a halt on the way.
+bool HasHalt(ClipKind kind) { return kind == ClipKind::Button; }
+
+// The part of its usual speed that a car with a halt keeps, `share` of the way through the clip:
+// 1 before and after, 0 while it stands, and linear in between. 0.6 gives 0.5.
+double HaltFactor(double share) {
+  if (share <= kHaltSlowing || share >= kHaltRegained) return 1.0;
+  if (share < kHaltStart) return (kHaltStart - share) / (kHaltStart - kHaltSlowing);
+  if (share <= kHaltEnd) return 0.0;
+  return (share - kHaltEnd) / (kHaltRegained - kHaltEnd);
+}
+
+// The part of its turning that a car with a halt has done, `share` of the way through the clip.
+// It rests from kHaltStart to kHaltEnd and still runs from 0 to 1 over the whole clip.
+double TurningShare(double share) {
+  const double beforeHalt = std::min(share, kHaltStart);
+  const double afterHalt = std::max(0.0, share - kHaltEnd);
+  return (beforeHalt + afterHalt) / kTurningShare;
+}
 
 }  // namespace
 
@@ -82,6 +112,9 @@
   // wobble fades with it, its phase shifted by clip index so clips differ.
   const double envelope = std::sin(std::numbers::pi * t / seconds_);
   double v = kTopSpeedKmh * envelope + 4.0 * std::sin(1.3 * t + clipIndex_) * envelope;
+  // Losing 100 km/h over a fifth of a 60 s clip is 2.3 m/s², 0.24 g: a gentle stop, far from the
+  // braking of an event clip. The factor makes the speed exactly 0 while the car stands.
+  if (HasHalt(kind_)) v *= HaltFactor(t / seconds_);
   if (kind_ == ClipKind::GSensorEvent) {
     const double since = t - BrakingStart(seconds_);
     if (since > 0) {
@@ -99,6 +132,9 @@
   // Clips start heading 10°, 55°, 100° and so on by clip index mod 8; a parked car never turns.
   const double start = 45.0 * (clipIndex_ % 8) + 10.0;
   if (Parked()) return start;
+  // A car with a halt does not turn on the spot: it makes the same turns in the rest of the clip,
+  // so it is a little quicker about them and still heads into every sector.
+  if (HasHalt(kind_)) return start + 360.0 * kTurnsPerClip * TurningShare(t / seconds_);
   return start + 360.0 * kTurnsPerClip * t / seconds_;
 }
 
@@ -154,7 +190,10 @@
     // Gives a value from −amplitude to +amplitude in steps of a thousandth of it.
     return (static_cast<int>(noise() % 2001) - 1000) / 1000.0 * amplitude;
   };
-  const double turnRate = 2.0 * std::numbers::pi * kTurnsPerClip / seconds;  // rad/s
+  // The same turns as CourseAt makes, in the time it makes them in. While a car stands its speed
+  // of 0 takes the sideways pull away, so the rate need not drop for the halt.
+  const double turningSeconds = HasHalt(drive.Kind()) ? kTurningShare * seconds : seconds;
+  const double turnRate = 2.0 * std::numbers::pi * kTurnsPerClip / turningSeconds;  // rad/s
   // Samples at t = 0.25, 0.75, 1.25 … s, two to each second.
   for (int half = 0; half < 2 * seconds; ++half) {
     const double t = half * 0.5 + 0.25;
@@ -164,7 +203,8 @@
     // Noise grows from 0.02 g at rest to 0.05 g at 100 km/h.
     const double rough = 0.02 + 0.03 * v / (kTopSpeedKmh / 3.6);
     PlannedGSensor g;
-    // Sideways pull v × ω / g: at 27.8 m/s in a 60 s clip, ω is 0.209 rad/s, giving 0.59 g.
+    // Sideways pull v × ω / g: at 27.8 m/s in a 60 s clip, ω is 0.209 rad/s, giving 0.59 g; with
+    // a halt ω is 0.233 rad/s, giving 0.66 g.
     g.x = (drive.Parked() ? 0.0 : v * turnRate / kGravity) + jitter(rough);
     g.y = dv / kGravity + jitter(rough);
     // Gravity holds the vertical axis near 1 g.
@@ -174,6 +214,11 @@
     if (drive.Parked() && half == (4 * seconds) / 3) {  // someone bumps the parked car
       g.x += 0.45;
       g.y -= 0.3;
+    }
+    // Three quarters of the way through, in the middle of the halt: sample 90 of a 60 s clip, at
+    // 45.25 s. At rest the noise stays within 0.02 g, so the knock stands out.
+    if (HasHalt(drive.Kind()) && half == (3 * seconds) / 2) {  // the driver presses the button
+      g.y -= 0.2;
     }
     plan.gsensor.push_back({Round3(g.x), Round3(g.y), Round3(g.z)});
   }
